When the first note of a chart makes no sound in the recording, the timing benchmark misjudges the output delay and reports many sounding notes as missed. A recording without onsets reports no missed notes at all. Both missed counts should be right, because they show whether playback drops notes.

`matchNotes` takes its first estimate of the output delay from `onsets.front() - notes.front()`, so it assumes that the first onset found is the first note. If that note stays silent, the first onset belongs to a later note and the estimate is too large by the gap between the two. The median cannot repair this, because `differences` holds just the pairs that fit the wrong estimate. Separately, the early return for empty `onsets` leaves `missed` at its initial value, which says that nothing was missed when in fact no note sounded.

Take notes at 0, 200, 400, 550 and 650 ms, a true delay of 50 ms and a silent first note, so the onsets are 250, 450, 600 and 700. The present estimate is 250 ms. The notes at 0 and 200 then match the onsets of their successors, while the other three lie at least 50 ms from any onset. With a window below 50 ms, the result is three missed notes and two errors of zero. That is misleading twice, since just one note is silent and the errors come from wrong pairs. With the new lines, assigning the first onset to the note at 200 gives a delay of 50 ms and four matches, more than any other assignment, so `missed` is 1.

I therefore try each note as the owner of the first onset and keep the differences of the assignment that matches the most notes. Widening the window would not help, because it would pair notes with their neighbours' onsets. The comparison is strict, so the earliest note wins a tie, and a recording in which every note matches under the present estimate keeps that estimate. The note being tried always matches the first onset itself, so `differences` is never empty when `percentile` reads it. The median refinement after it still applies.

The search is cubic in the number of notes, which should be negligible beside playing a chart in real time for a few hundred notes. It still relies on the first onset being a real note, as the present code does. An evenly spaced chart could not tell a silent first note from a silent last one, so the method needs some variation in spacing, which tempo changes provide. A test should pin down the example above, a complete recording, and empty `onsets` with `missed` equal to the number of notes.

@@ -116,17 +116,26 @@
 
 Matched matchNotes(const std::vector<double>& notes, const std::vector<double>& onsets) {
     Matched matched;
-    if (notes.empty() || onsets.empty()) return matched;
+    if (notes.empty() || onsets.empty()) {
+        matched.missed = int(notes.size());
+        return matched;
+    }
     const auto nearest = [&onsets](double ms) {
         return *std::min_element(onsets.begin(), onsets.end(),
                                  [ms](double a, double b) { return std::fabs(a - ms) < std::fabs(b - ms); });
     };
-    // The first note starts the chart and sounds with the output's delay.
-    const double firstDelay = onsets.front() - notes.front();
+    // The first onset is that of the first note that sounded, which need not
+    // be the chart's first. Each note is tried as its owner; the delay under
+    // which the most notes find an onset is taken, the earliest note's on a tie.
     std::vector<double> differences;
-    for (double note : notes) {
-        const double onset = nearest(note + firstDelay);
-        if (std::fabs(onset - note - firstDelay) <= kMatchWindowMs) differences.push_back(onset - note);
+    for (double first : notes) {
+        const double roughDelay = onsets.front() - first;
+        std::vector<double> found;
+        for (double note : notes) {
+            const double onset = nearest(note + roughDelay);
+            if (std::fabs(onset - note - roughDelay) <= kMatchWindowMs) found.push_back(onset - note);
+        }
+        if (found.size() > differences.size()) differences.swap(found);
     }
     const double delay = percentile(differences, 0.5);
     for (double note : notes) {
